Disabling a renderer closes its gap in the shared enabled list immediately, so every later entry moves down and has its slot rewritten. Turning off or unloading a large group in enabling order therefore costs time quadratic in its size. Disabling many renderers in a row should take time roughly proportional to their number. Callers of `enabledRenderers` must still get exactly the enabled renderers, without gaps and in enabling order. A reference kept from an earlier call may show null entries after a disable, until `enabledRenderers` is called again. Toggling renderers must not grow the list without limit, even if nobody reads it.

The enabled list is a plain `std::vector<Renderer*>`, and each listed renderer stores its own position in `slot_`. `OnEnable` is cheap: it records the current size as the slot and appends the pointer. `OnDisable` does the expensive work. It erases the entry at `slot_`, which shifts the whole tail, and then walks that tail to write each later renderer's new slot.

For a single toggle this cost does not matter. It matters when many renderers go at once, as when a large subtree is deactivated or a scene is torn down. If they leave in the order in which they were enabled, each one sits at the front of what remains, so each removal touches everything behind it. With 1000 listed renderers removed front to back, the loop writes 999 slots, then 998, and so on, which makes 499,500 slot writes. Each write also goes through a pointer to another object, so it is likely to miss the cache.

The usual cheap removal is to swap the last entry into the gap. I rule it out because the comment in `OnDisable` says that enabling order is kept so that draws of equal keys stay in a stable order. After a swap, disabling one sprite could change which of two others is drawn on top. The order is part of what callers get, so the saving has to come from elsewhere.

What can change is when the gap is closed. Nothing needs a contiguous list between two disables; only a reader does. The render module takes a copy of `enabledRenderers()`, so a read probably happens about once per frame, while a teardown can produce hundreds of removals between two reads. I therefore let a removal write null at the slot, and I close all the holes in one pass when the list is next read. That pass keeps the relative order of the surviving entries, so a reader gets the same sequence as today.

I put the bookkeeping in a small `EnabledList` class in the anonymous namespace, holding the entries, the number of holes and the position of the first one. The class cannot write `slot_`, which is private to `Renderer`, and the header should stay as it is. So `Pack` takes a callable that is told each moved renderer and its new slot. `enabledRenderers` is a static member, so the lambda it passes may write `slot_`. That keeps the packing loop beside the counters it depends on.

A small case shows that the results agree. Take [A, B, C, D, E] and disable B, then D. Today the first erase gives [A, C, D, E] with three slot writes, and the second gives [A, C, E] with one more, leaving C at slot 1 and E at slot 2. With holes, the entries become [A, null, C, null, E], with `holes_` at 2 and `firstHole_` at 1. The next read starts at index 1, moves C to 1 and E to 2, and shrinks the vector to three entries. The list and the slots are the same, with two slot writes instead of four.

Holes at the end need no packing, because no live entry lies behind them. `Remove` therefore pops nulls from the back straight away. If [A, B, C, D] is disabled from front to back, today's loop writes 3, 2, 1 and 0 slots. In the new form the first three removals only leave nulls, and removing D then pops all four entries. The list is empty, `holes_` is back to 0, and no slot was rewritten. Each popped entry was appended once, so this loop cannot become quadratic either.

`firstHole_` needs care, because a stale value would make `Pack` start too late and leave a null behind. When there are no holes, a removal sets it to the slot being removed; otherwise it takes the smaller of the two positions. Trailing pops cannot invalidate it while holes remain. If the lowest hole itself has been popped, every hole above it went too, so the count is zero and the next removal sets the position afresh.

Deferring the work to the reader creates one new risk: a program that never reads the list, such as a headless run. If it keeps enabling and disabling renderers in a rotating order, the holes are never at the end and the vector grows for ever. So `OnEnable` packs first when more than half of the entries are holes. Before any append the list is then at most twice as long as the number of enabled renderers. Such a pass costs less than two steps per hole it clears, so it is paid for by the removals that made those holes.

One difference is visible from outside. `enabledRenderers` returns a reference, and code that keeps it across a disable can now meet a null where it used to see a shortened vector. Neither use I know of depends on that: the render module works on its own copy, and the render content test calls the function directly in its loop header. Looping over the reference while disabling entries was already unsafe, since erasing moves elements under the iterators. I state the rule in a comment at the top of the function's body.

Lifetime does not get worse. The list holds raw pointers, and the removed entry is nulled before `OnDisable` returns, so `Pack` never reaches a renderer that has left the list. Neither nulling nor popping allocates, so removal stays safe during destruction. Assigning `slot_` from the result of `Add` also means that a failed append leaves the renderer marked as not listed, whereas today the slot is set before `push_back` runs.

A test should enable five renderers, disable the second and the fourth, and check that `enabledRenderers` returns the other three in order. It should then disable one of the survivors and read again, which fails if `Pack` gave out wrong slots. Further cases should enable a renderer while holes exist and expect it last, disable everything front to back and expect an empty list, and toggle renderers in rotation many times without a read before checking the final contents. Those checks cover the slots, the order and the early packing in `OnEnable`.

@@ -1,18 +1,69 @@
 /*
  * Keeps the list of enabled renderers and each renderer's materials and property blocks. OnEnable
  * appends the renderer to a shared list and stores its position in slot_, which OnDisable uses to
- * remove it; -1 means not listed. The list holds raw pointers, so it must never outlive an entry's
- * renderer.
+ * remove it; -1 means not listed. Removal only nulls the entry, and the holes are closed when the
+ * list is next read, so disabling many renderers does not shift the list once for each of them.
+ * The list holds raw pointers, so it must never outlive an entry's renderer.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
-std::vector<Renderer*>& Enabled() {
-  static std::vector<Renderer*> list;
+// The listed renderers in enabling order, so draws of equal keys stay in a stable order. Remove
+// leaves a null entry (a hole) and moves nobody; Pack closes all holes in one pass.
+class EnabledList {
+ public:
+  const std::vector<Renderer*>& entries() const { return entries_; }
+  bool mostlyHoles() const { return holes_ > entries_.size() / 2; }
+
+  // Appends r and returns its slot.
+  int Add(Renderer* r) {
+    entries_.push_back(r);
+    return static_cast<int>(entries_.size()) - 1;
+  }
+
+  void Remove(int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    entries_[at] = nullptr;
+    firstHole_ = holes_ == 0 ? at : std::min(firstHole_, at);
+    ++holes_;
+    // Holes at the end can go at once: [A, null, C] without C becomes [A].
+    while (!entries_.empty() && !entries_.back()) {
+      entries_.pop_back();
+      --holes_;
+    }
+  }
+
+  // Closes the holes and calls moved(renderer, newSlot) for each entry that moved down.
+  template <class Moved>
+  void Pack(Moved moved) {
+    if (holes_ == 0) return;
+    std::size_t next = firstHole_;
+    for (std::size_t i = firstHole_; i < entries_.size(); ++i) {
+      Renderer* r = entries_[i];
+      if (!r) continue;
+      entries_[next] = r;
+      moved(*r, static_cast<int>(next));
+      ++next;
+    }
+    entries_.resize(next);
+    holes_ = 0;
+  }
+
+ private:
+  std::vector<Renderer*> entries_;
+  std::size_t holes_ = 0;
+  std::size_t firstHole_ = 0;  // meaningful only while holes_ > 0
+};
+
+EnabledList& Enabled() {
+  static EnabledList list;
   return list;
 }
 }  // namespace
@@ -97,24 +148,26 @@
 }
 
 const std::vector<Renderer*>& Renderer::enabledRenderers() {
-  return Enabled();
+  // The result has no null entries until the next OnDisable, which may leave one; call again
+  // instead of keeping the reference.
+  auto& list = Enabled();
+  list.Pack([](Renderer& r, int slot) { r.slot_ = slot; });
+  return list.entries();
 }
 
 void Renderer::OnEnable() {
   if (slot_ >= 0) return;
   auto& list = Enabled();
-  slot_ = static_cast<int>(list.size());
-  list.push_back(this);
+  // Reading the list packs it. Without this, toggling renderers while nobody reads the list could
+  // grow it without limit.
+  if (list.mostlyHoles()) enabledRenderers();
+  slot_ = list.Add(this);
 }
 
 void Renderer::OnDisable() {
   if (slot_ < 0) return;
-  auto& list = Enabled();
-  // Keeps enabling order, so draws of equal keys stay in a stable order.
-  list.erase(list.begin() + slot_);
-  // Later entries moved down by one: after B leaves [A, B, C], C's slot goes from 2 to 1.
-  for (std::size_t i = static_cast<std::size_t>(slot_); i < list.size(); ++i)
-    list[i]->slot_ = static_cast<int>(i);
+  // The other renderers keep their slots until the list is packed.
+  Enabled().Remove(slot_);
   slot_ = -1;
 }
 
